The key-password and token-PIN windows show what is typed only as "*". With a wrong keyboard layout or Caps Lock on, the entry looks the same as a correct one, so the user learns of the mistake only after the password or PIN is refused. Please let the user choose to see the typed characters in the window and hide them again. The input must start hidden each time the window opens, and must go back to hidden when the user switches to another application. The cursor should stay in the field when the choice is made with the mouse.

The field is created with QLineEdit::Password echo, and its style sheet fixes the mask character to code point 42, which is "*". Nothing around it changes the echo mode later, so the user sees one asterisk per character and nothing more. That is a sensible default, but it leaves no way to check an entry before pressing OK.

The gap matters here because the interface is Russian and passwords are often typed in a Latin layout. Suppose the password is "key". Typed in the right layout, the field displays "***". Typed with the Russian layout still active, the same keys give "лун", and the field again displays "***". The user can tell these two entries apart only by submitting them. For a token PIN that is worse than an annoyance, since tokens commonly limit the number of wrong attempts.

I want a check box in the window that switches the echo mode of the existing field. The password still lives in the same QLineEdit, and text() does not depend on the echo mode, so the answer the caller gets is the same whether the characters are shown or not. For "лун" with the box checked, displayText() becomes "лун" and the mistake is obvious. With the box unchecked again, displayText() goes back to "***", because the style sheet that sets the mask character stays in place.

I considered detecting the conditions instead, with a warning about Caps Lock or the active layout. Qt has no portable query for the Caps Lock state, and the reported input locale depends on the platform, so such a warning could be missing just when it is needed. Letting the user look at the text covers both cases and ordinary typing slips as well. An action icon inside the field would be another option, but it needs an icon, takes width from the text, and is harder to reach from the keyboard than a check box.

The window serves both a password and a PIN, and the constructor receives only a title and a prompt. I could derive the caption from the title, but comparing user-visible strings to pick another string is fragile. A neutral caption, "Показать ввод", is right for both windows. It is also short enough to suit the space to the left of the buttons, on the row that starts at y = 108 and is 25 high. The box starts at x = 16, like the field, and is 134 wide, so it ends at 150, before OK begins at 158. No existing control has to move.

Focus needs some care. By default a check box takes the focus when it is clicked, and the user would then have to click back into the field to go on typing. With Qt::TabFocus a mouse click leaves the focus and the cursor where they are, while keyboard users can still reach the box with Tab and toggle it with Space. I create the box after both buttons, so the existing Tab path from the field to OK and Cancel stays, and the box comes after them.

There is a less obvious side effect in QLineEdit itself. Password echo also sets input method hints that mark the text as sensitive and switch off prediction and automatic capitals, and setEchoMode clears those hints when it changes to Normal. An on-screen keyboard could then start suggesting or remembering the password just because the user looked at it. So after switching to Normal I put back ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. I leave out ImhHiddenText, because the text really is visible then. Going back to Password needs no extra step, since setEchoMode sets the hints again.

The window stays above other windows, so a revealed password would remain on screen after the user switches to a browser or a shared desktop. I therefore uncheck the box when the application state becomes anything other than Qt::ApplicationActive. Unchecking goes through the same toggled handler, so the box and the field cannot disagree. The cost is that someone comparing with a note in another program has to check the box again on return, which I accept. I use the application state rather than focus changes inside the window, because tabbing from the field to a button should not hide the text.

Lifetime is simple. The box belongs to the dialog, and the application-wide connection uses the box as its context object, so it is dropped when the box is destroyed. The state is not stored anywhere, and the box starts unchecked, so a new window, including the one after a wrong password, opens masked.

A test should construct the dialog, set the text to "лун" and expect displayText() to be "***". It should then check the box and expect "лун" with Normal echo and ImhSensitiveData still set, and uncheck it and expect "***" again. In both states text() should be "лун". A further case could click the box with the mouse and confirm that the field keeps the focus. The return to masking can be tested by emitting applicationStateChanged with Qt::ApplicationInactive while the box is checked.

@@ -3,11 +3,13 @@
  * runs it on the UI thread on behalf of any calling thread. AskKeyPassword and AskTokenPin only
  * choose the texts. Ask creates a TFKeyPassword inside UiThread::Call, parents it to whatever
  * modal window is active, and raises it once its event loop starts. It then turns the outcome into
- * the typed text, or into nothing.
+ * the typed text, or into nothing. The input is masked when the window opens; a check box shows it,
+ * and it is masked again when the user switches to another application.
  */
 #include "ui/dialogs/key_password_prompt.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,41 @@
 #include "ui/toolkit/ui_thread.h"
 
 namespace korvalo {
+
+namespace {
+
+// Shows the characters typed into field, or masks them again. The text itself stays as it is.
+void SetRevealed(QLineEdit* field, bool revealed) {
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears the input method hints that password echo sets. The text is still a
+    // secret, so an on-screen keyboard must not suggest or remember it while it is shown.
+    if (revealed) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// The check box that shows the input of field; unchecked at start, as the field is masked.
+QCheckBox* MakeRevealBox(QLineEdit* field, QWidget* parent) {
+    // One caption for both windows: it fits a password as well as a PIN.
+    auto* box = new QCheckBox(QStringLiteral("Показать ввод"), parent);
+    box->setObjectName(QStringLiteral("ChkReveal"));
+    // A click leaves the focus and the cursor in the field; Tab and Space work the box from the
+    // keyboard.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool checked) { SetRevealed(field, checked); });
+    // The window stays above those of other applications, so the input is not left readable there
+    // once the user has switched away.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             box->setChecked(false);
+                     });
+    return box;
+}
+
+}  // namespace
 
 KeyPasswordTexts KeyPasswordTexts::ForKeyFile(const QString& what, bool retry) {
     // The retry prefix goes before the request. For example, what "key.p12" with retry gives
@@ -60,6 +97,7 @@
 
     edPassword_ = new QLineEdit(this);
     edPassword_->setObjectName(QStringLiteral("EdPassword"));
+    // Masked at first; the check box made below switches the echo mode.
     edPassword_->setEchoMode(QLineEdit::Password);
     // The mask character is given by its code point, so the field masks with "*" whatever the
     // style's default is.
@@ -76,6 +114,11 @@
     btnCancel_->setObjectName(QStringLiteral("BtnCancel"));
     btnCancel_->setAutoDefault(false);
     btnCancel_->setGeometry(254, 108, 90, 25);
+
+    // Made after the buttons, so Tab goes from the field to OK and Cancel before it gets here. It
+    // takes the free space left of OK, which starts at x = 158.
+    QCheckBox* chkReveal = MakeRevealBox(edPassword_, this);
+    chkReveal->setGeometry(16, 108, 134, 25);
 
     connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
